The DMA controller tests cannot notice a transfer from the wrong 64 KB page. The pattern they put into memory repeats in each page, so a byte from the right offset of another page passes the comparison, even where a test is about wrapping inside the page. The page registers of channels 0, 2, 6 and 7 are not used at all. Bytes from different pages at the same offset should differ, and channels 0-3 and 5-7 should each be shown to read from their own page. The tests should also state a channel's settings without repeating the sequence of port writes.

The constructor fills the megabyte with `i * 7 + (i >> 8)`, cut to eight bits, and `memory()` repeats that formula for the expected values. The first term depends on the low eight address bits, because higher bits only contribute multiples of 256. The second term brings in address bits 8 to 15, and everything above them is lost in the cast. The pattern therefore has a period of exactly 64 KB, which is the size of a page.

That is a bad period for a test of page registers. In the terminal-count test, channel 1 starts at 0xFFFF in page 1 and is expected to deliver `memory(0x1FFFF)` and then `memory(0x10000)`. Under the present formula these are 0xF8 and 0x00. If the address carried into page 2 instead of wrapping, the second byte would come from 0x20000, which also holds 0x00. If the page register were ignored, the bytes would come from 0x0FFFF and 0x00000, again 0xF8 and 0x00.

The word channel has the same blind spot. Its expected start is 0x2F000, which holds 0xF0, and so do 0x0F000 and 0x3F000. So the read comparison confirms the doubled address within 64 KB, but says nothing about the page number written to port 0x8B. The test name mentions a 128K page, and the base of that page is the part it cannot verify.

I add a third term, `(at >> 16) * 31`. The megabyte has sixteen pages, so two page numbers differ by 1 to 15. Because 31 is odd, 31 times such a difference is never a multiple of 256, so the same offset holds a different value in each page. Page 0 keeps its old content, and the examples in the comment, 0x10 at 0x1000 and 0x17 at 0x1001, still hold. I add 0x11000, which now holds 0x2F.

With the new formula, the terminal-count test expects 0x17 from 0x1FFFF and 0x1F from 0x10000. A carry into page 2 would deliver 0x3E as the second byte, and an ignored page register would deliver 0xF8 and 0x00. Both faults now fail the comparison. On the word channel, 0x2F000 holds 0x2E, while 0x0F000 still holds 0xF0, so a lost page shows there too.

The fill loop should call `memory(i)` instead of spelling the formula out again. The present comment warns that the two copies must change together, and this change is just the occasion on which one copy could be forgotten. With one definition that warning is no longer true, so I replace it with the reason for the page term.

Another way would be to leave the fill alone and write a marker byte into the expected page inside each test. That would repair one test at a time and leave the next one exposed to the same trap. Changing the pattern strengthens the existing comparisons without touching their expected addresses, since those are already written as physical addresses passed to `memory()`.

A better pattern is still not enough for channels whose page port no test writes. The controller's page ports do not follow channel order: channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82, and the second controller uses 0x8F, 0x8B, 0x89 and 0x8A. Mixing up two entries in such a table is an easy mistake, and today it would go unnoticed for channels 0, 2, 6 and 7. I want one test that runs through the usable channels.

Such a test needs the programming sequence for seven channels, while four tests already spell it out as nine port writes each. I therefore move the sequence into a fixture member, `program()`, which takes the channel, the mode without its channel bits, the page, the address and the count. It keeps the order of writes: mask, mode, byte pointer, address, page, count, unmask. Registers on the second controller become 0xC0 plus twice the register number, so register 0x0A becomes 0xD4 and channel 5's address register becomes 0xC4, the ports the word test writes now.

The four existing tests keep their register values. Mode 0x49 on channel 1 becomes 0x48 with the channel number added by the helper, and 0x5B on channel 3 becomes 0x58 in the same way. Address and count remain raw register values, so the word test still passes 0x7800 and expects physical 0x2F000. I do not let the helper convert a physical address, because that conversion is precisely what the tests are meant to check, and a shared misunderstanding could then cancel itself out.

The new test programs all seven channels before reading any of them. If two page ports were swapped or reached the same register, a later write would disturb an earlier channel and the bytes would differ. Each channel gets 0x1000 in its address register and a different non-zero page, so a page register left at zero fails as well. Channel 0 in page 1 should deliver 0x2F first, against 0x10 from page 0. Channel 5 in page 4 starts at 0x42000 and should deliver 0x9C. The word channels get even page numbers, because their page spans 128 KB and the lowest page bit would raise a separate question.

Channel 4 stays out, since on an AT it connects the two controllers and serves no device. Failure messages carry the channel number, because a bare vector mismatch inside a loop would not say which page register is wrong. The stricter expectations follow the controller's documented ports and its wrapping within a page, so I expect the tests to pass, but running them still has to confirm that. If one fails, the controller's page handling is the first place to look.

@@ -20,13 +20,34 @@
     machine = &devices::TheMachine();
     dma = machine->find<pc::DmaController>();
     auto guard = machine->lock();
-    for (std::uint32_t i = 0; i < pc::Memory::kSize; i += 1) machine->memory().write(i, static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    for (std::uint32_t i = 0; i < pc::Memory::kSize; i += 1) machine->memory().write(i, memory(i));
   }
   ~DmaControllerTest() override { devices::UseMachine(nullptr); }
 
-  // Repeats the formula the constructor fills the memory with, so the two must change together.
-  // For example, 0x1000 holds 0x10 and 0x1001 holds 0x17.
-  std::uint8_t memory(std::uint32_t at) { return static_cast<std::uint8_t>(at * 7 + (at >> 8)); }
+  // What the constructor fills the memory with. The last term makes the 64 KB pages differ, so
+  // that a byte from the right offset of a wrong page does not pass for the right one.
+  // For example, 0x1000 holds 0x10, 0x1001 holds 0x17 and 0x11000 holds 0x2F.
+  std::uint8_t memory(std::uint32_t at) { return static_cast<std::uint8_t>(at * 7 + (at >> 8) + (at >> 16) * 31); }
+  // Sets a channel up as a driver does, masked until its registers are complete. `mode` comes
+  // without the channel number (0x48: single-cycle read, 0x58: auto-initialising read); address
+  // and count are the register values, in words on channels 4-7, and count + 1 units move.
+  void program(int channel, int mode, std::uint8_t page, std::uint16_t address, std::uint16_t count) {
+    constexpr std::uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+    const int number = channel % 4;
+    // The second controller has the same registers on the even ports from 0xC0 on.
+    const auto out = [channel](int reg, int value) {
+      PortOut(static_cast<std::uint16_t>(channel < 4 ? reg : 0xC0 + reg * 2), static_cast<std::uint8_t>(value));
+    };
+    out(0x0A, 0x04 | number);  // bit 2 sets the mask, the low bits name the channel
+    out(0x0B, mode | number);
+    out(0x0C, 0);  // resets the byte pointer: low bytes come first
+    out(number * 2, address & 0xFF);
+    out(number * 2, address >> 8);
+    PortOut(kPagePorts[channel], page);
+    out(number * 2 + 1, count & 0xFF);
+    out(number * 2 + 1, count >> 8);
+    out(0x0A, number);
+  }
   // Plays the part of the device. The result shrinks to what the controller handed over, so a
   // transfer that ends early shows as a shorter vector.
   std::vector<std::uint8_t> read(int channel, std::size_t bytes) {
@@ -43,17 +64,7 @@
 // The address runs from 0xFFFF to 0x0000 while the page register stays 1, so the second byte is
 // expected from 0x10000. Of the eight bytes asked for, two come.
 TEST_F(DmaControllerTest, ByteChannelWrapsInsideItsPageAndMasksItselfAtTerminalCount) {
-  // Bit 2 sets the mask and the low bits name channel 1; the channel stays masked until its
-  // registers are complete.
-  PortOut(0x0A, 0x05);
-  PortOut(0x0B, 0x49);
-  PortOut(0x0C, 0);
-  PortOut(0x02, 0xFF);
-  PortOut(0x02, 0xFF);
-  PortOut(0x83, 0x01);
-  PortOut(0x03, 0x01);  // count 1: two bytes
-  PortOut(0x03, 0x00);
-  PortOut(0x0A, 0x01);
+  program(1, 0x48, 0x01, 0xFFFF, 1);  // count 1: two bytes
   EXPECT_EQ(read(1, 8), (std::vector<std::uint8_t>{memory(0x1FFFF), memory(0x10000)}));
   EXPECT_EQ(PortIn(0x08) & 0x02, 0x02) << "terminal count of channel 1";
   EXPECT_EQ(PortIn(0x08) & 0x02, 0x00) << "cleared by the read";
@@ -62,30 +73,14 @@
 }
 
 TEST_F(DmaControllerTest, WordChannelAddressesWordsInA128KPage) {
-  PortOut(0xD4, 0x05);
-  PortOut(0xD6, 0x49);
-  PortOut(0xD8, 0);
-  PortOut(0xC4, 0x00);  // word address 0x7800 in page 2: physical 0x2F000
-  PortOut(0xC4, 0x78);
-  PortOut(0x8B, 0x02);
-  PortOut(0xC6, 0x01);
-  PortOut(0xC6, 0x00);
-  PortOut(0xD4, 0x01);
+  program(5, 0x48, 0x02, 0x7800, 1);  // word address 0x7800 in page 2: physical 0x2F000
   // Count 1 means two words, so four of the sixteen bytes asked for arrive.
   EXPECT_EQ(read(5, 16), (std::vector<std::uint8_t>{memory(0x2F000), memory(0x2F001), memory(0x2F002), memory(0x2F003)}));
   EXPECT_EQ(PortIn(0xD0) & 0x02, 0x02);
 }
 
 TEST_F(DmaControllerTest, AutoInitialisationStartsOverAndTheCountReadsBack) {
-  PortOut(0x0A, 0x07);
-  PortOut(0x0B, 0x5B);  // channel 3, auto-initialising read
-  PortOut(0x0C, 0);
-  PortOut(0x06, 0x00);
-  PortOut(0x06, 0x40);
-  PortOut(0x82, 0x03);
-  PortOut(0x07, 0x02);  // three bytes a round
-  PortOut(0x07, 0x00);
-  PortOut(0x0A, 0x03);
+  program(3, 0x58, 0x03, 0x4000, 2);  // auto-initialising, three bytes a round
   const std::uint8_t a = memory(0x34000), b = memory(0x34001), c = memory(0x34002);
   // Seven bytes are two full rounds of three and the first byte of a third.
   EXPECT_EQ(read(3, 7), (std::vector<std::uint8_t>{a, b, c, a, b, c, a}));
@@ -99,15 +94,7 @@
 // Skipping eight of the ten bytes leaves two, although four are asked for. The read afterwards
 // still begins at 0x1000, which shows that peek moved nothing.
 TEST_F(DmaControllerTest, PeekShowsWhatComesWithoutMovingIt) {
-  PortOut(0x0A, 0x05);
-  PortOut(0x0B, 0x49);
-  PortOut(0x0C, 0);
-  PortOut(0x02, 0x00);
-  PortOut(0x02, 0x10);
-  PortOut(0x83, 0x00);
-  PortOut(0x03, 0x09);
-  PortOut(0x03, 0x00);
-  PortOut(0x0A, 0x01);
+  program(1, 0x48, 0x00, 0x1000, 9);
   std::uint8_t seen[4];
   {
     // The inner block gives up the lock before read() takes it again.
@@ -118,4 +105,18 @@
   EXPECT_EQ(read(1, 3), (std::vector<std::uint8_t>{memory(0x1000), memory(0x1001), memory(0x1002)}));
 }
 
+// All channels are set up before the first is read, so a page port that reaches another channel's
+// register shows as wrong bytes. Channel 4 connects the two controllers and serves no device.
+TEST_F(DmaControllerTest, EachChannelReadsFromThePageInItsOwnRegister) {
+  // `start` is the physical address that 0x1000 in the address register stands for.
+  struct PageCase { int channel; std::uint8_t page; std::uint32_t start; };
+  const PageCase cases[] = {{0, 0x01, 0x11000}, {1, 0x02, 0x21000}, {2, 0x03, 0x31000}, {3, 0x05, 0x51000},
+                            {5, 0x04, 0x42000}, {6, 0x06, 0x62000}, {7, 0x08, 0x82000}};
+  for (const PageCase& c : cases) program(c.channel, 0x48, c.page, 0x1000, 1);
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(read(c.channel, 2), (std::vector<std::uint8_t>{memory(c.start), memory(c.start + 1)}))
+        << "channel " << c.channel;
+  }
+}
+
 }  // namespace
